The service load benchmark runs 64 clients that mix signed lookups and searches at random, but it reports one request count, one error count and one 99th percentile for the mixture. When a figure gets worse, nothing in the metrics says which kind of request is responsible, and the slower kind can hide a regression in the faster one. Please report the same three figures for lookups and for searches separately as well. The existing metrics must keep their names, meaning and order, each client must make the same choices of request as before, and the exit status must not change.

Each of the 64 clients picks a product, decides by `random() % 2 == 0` whether to search or to look up, and passes that decision straight into `signedRequest`. The result of the draw is never stored. By the time the request has been answered, its elapsed time goes into `tally.milliseconds` and a failure goes into `tally.errors`, and neither records which kind of request it was. `run()` then pools all the tallies and prints one count of requests, one count of errors and one 99th percentile.

That pooling is the weakness. A lookup asks for one product by its number, while a search asks by the words of a title, so the two probably cost the service quite different amounts of work. A high percentile over such a mixture mostly describes the slower kind. Suppose a run holds 100 lookups of 4 ms and 100 searches of 40 ms. The nearest-rank 99th percentile of those 200 values falls among the searches, so the present lines print 40.0. If lookups then became twice as slow, at 8 ms, the output would still be 40.0 and the regression would go unnoticed.

With the kinds kept apart, the same run prints 40.0 for everything, 4.0 for lookups and 40.0 for searches, and after the slowdown the lookup figure reads 8.0. Errors gain in the same way. Three failed searches and no failed lookup give an error count of 3 today, which leaves the cause open. The new output still says 3 overall, and adds 0 for lookups and 3 for searches.

The information has to be captured in the client thread, because it cannot be recovered later from a list of times. I therefore keep the draw in a local `search` and use it twice: once to build the URL and once to choose which part of the client's tally receives the result. The product is still drawn first and the kind second, with the same expression on the same generator. Each client's fixed seed therefore yields the same sequence of products and kinds as before, which matters for comparing new figures with older ones.

For the storage I introduce a small `RequestTally` with the times and the error count of one kind, and `ClientTally` holds one for lookups and one for searches. The alternative is a single list of records with a time and a flag, filtered at the end. That would need a filtering pass for every figure, and `percentile` takes a plain vector of doubles anyway. Two separate tallies fit it directly, and they keep the property that a single thread writes a `ClientTally`, which is read only after the join, so no lock is needed.

Another possibility is to run two phases, one with lookups alone and one with searches alone. I reject it because it would measure a different load: the point of this part is many clients doing both at once, and the interesting question is how each kind fares in that company. It would also either double the running time or halve the time given to each kind. Splitting the results of the same requests costs nothing on the service's side.

The message for a failed request needs some care. At present `tally.errors++ == 0` both counts the failure and limits each client to one message. With two counters, testing only the counter of the current kind would let a client print twice, once for its first failed lookup and once for its first failed search. I want the output on standard error to stay as it is, so the test uses the sum of both counters, taken before the new failure is counted. A client whose search fails first and whose lookup fails later prints only the search, and its counters end at one each.

In `run()` I merge the lookups of all clients into one tally and the searches into another, and then build the overall tally from those two. The overall figures are thus taken from exactly the requests that make up the separate ones, so the two request counts add up to the total and so do the two error counts. The percentile has to be computed afresh from the combined list, since the percentiles of two halves cannot be combined into the percentile of the whole. The order of the values in the merged list differs from before, but `percentile` sorts its own copy, so the figure does not depend on it.

Three sets of the same three metrics call for one helper, `printRequestMetrics`, which takes the beginning of the names. For the overall set that beginning is `service_64_clients`, which produces the existing names, units and formats. The cost is that the complete names no longer stand in the source as single strings, but writing nine nearly identical `printf` calls seems worse. I print the new sets after the memory figures, so the existing metric lines keep their order among themselves and whatever reads them meets the additions afterwards.

The edge case is a run in which one kind never occurs. With 64 seeded clients that is very unlikely, but a short run against a stalled service could come close to it. `percentile` answers 0 for an empty list, so the program prints 0.0 and does not fail, and the request count of 0 beside it shows that the 0.0 is no measurement. Failed requests are still timed, now within their own kind, so timeouts of searches raise the search percentile and leave the lookup percentile alone.

The memory figures are essentially unaffected. Each client now fills two lists where it filled one, with the same number of values in total, so only the spare capacity of the vectors can differ slightly. The merging happens after `residentAtEnd` has been read, so the combined copies do not count towards the growth. Once `run()` reaches its end, the exit status still depends on `allAnswered` alone, and the comment there now speaks of the errors metrics in the plural.

A check of this change should run the program briefly and look at its output. The three overall metrics should appear under their old names, the lookup and search request counts should add up to the overall count, and the error counts should do the same. It should not expect equal numbers of lookups and searches, because the kind is drawn at random and each client goes only as fast as it is answered.

@@ -4,9 +4,10 @@
 // - a signed lookup while 40 other connections hold a partial request
 //   line (the slowest of five rounds, each with 40 fresh connections);
 // - 64 clients making signed lookups and searches, each as fast as it is
-//   answered, for a minute (--duration SECONDS): requests that failed, the
-//   99th percentile of their time, and the growth of the process's
-//   resident memory from the end of warm-up (the first tenth) to the end.
+//   answered, for a minute (--duration SECONDS): requests that failed and
+//   the 99th percentile of their time, for all requests together and for
+//   lookups and searches apart, and the growth of the process's resident
+//   memory from the end of warm-up (the first tenth) to the end.
 
 #include "BenchLibrary.h"
 #include "BenchSamples.h"
@@ -117,12 +118,35 @@
     return -1;
 }
 
-// One client's results. A single thread writes each tally, and run() reads it only after that
-// thread has been joined, so it needs no lock.
-struct ClientTally {
+// The time of every request counted here, failed ones included, and how many of them failed.
+struct RequestTally {
     std::vector<double> milliseconds;
     long errors = 0;
+
+    void add(const RequestTally& other)
+    {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+        errors += other.errors;
+    }
 };
+
+// One client's results, by kind of request. A single thread writes each tally, and run() reads it
+// only after that thread has been joined, so it needs no lock.
+struct ClientTally {
+    RequestTally lookups;
+    RequestTally searches;
+
+    long errors() const { return lookups.errors + searches.errors; }
+};
+
+// Prints the number of requests in `tally`, how many of them failed and the 99th percentile of
+// their time (0 when there were none). The three metric names begin with `metric`.
+void printRequestMetrics(const char* metric, const RequestTally& tally)
+{
+    std::printf("metric reliability.%s_requests %zu count\n", metric, tally.milliseconds.size());
+    std::printf("metric reliability.%s_errors %ld count\n", metric, tally.errors);
+    std::printf("metric reliability.%s_p99_ms %.1f ms\n", metric, percentile(tally.milliseconds, 0.99));
+}
 
 int run(int durationSeconds)
 {
@@ -203,16 +227,22 @@
             // counted, so a join can wait for a whole request.
             while (!finish) {
                 const SampleProduct& product = products.at(int(random() % std::uint32_t(products.size())));
-                const QString url = signedRequest(product, random() % 2 == 0);
+                // Drawn after the product: the order of the draws decides what a seed asks for.
+                const bool search = random() % 2 == 0;
+                RequestTally& sameKind = search ? tally.searches : tally.lookups;
+                const QString url = signedRequest(product, search);
                 QElapsedTimer timer;
                 timer.start();
                 const HttpResult result = HttpClient::perform(HttpRequest(QUrl(url), kClientTimeoutSeconds));
-                // Failed requests are timed as well, so timeouts push the percentile up.
-                tally.milliseconds.push_back(elapsedMilliseconds(timer));
+                // Failed requests are timed as well, so timeouts push the percentiles up.
+                sameKind.milliseconds.push_back(elapsedMilliseconds(timer));
                 if (!answered(result)) {
-                    // Each client prints its first failure only, which keeps a failing service
-                    // from flooding the output; the count still takes in every one.
-                    if (tally.errors++ == 0)
+                    // Each client prints its first failure only, whichever kind it is, which keeps
+                    // a failing service from flooding the output; the counts still take in every
+                    // one.
+                    const bool firstFailure = tally.errors() == 0;
+                    ++sameKind.errors;
+                    if (firstFailure)
                         std::fprintf(stderr, "service_load_bench: %s failed: status %d %s\n", qPrintable(url),
                                      result.response.statusCode, qPrintable(result.error.toString()));
                 }
@@ -233,23 +263,29 @@
     const long residentAtEnd = residentKilobytes();
 
     // The requests of the warm-up are included; only the memory growth leaves that phase out.
-    std::vector<double> all;
-    long errors = 0;
+    RequestTally lookups;
+    RequestTally searches;
     for (const ClientTally& tally : tallies) {
-        all.insert(all.end(), tally.milliseconds.begin(), tally.milliseconds.end());
-        errors += tally.errors;
-    }
-    std::printf("metric reliability.service_64_clients_requests %zu count\n", all.size());
-    std::printf("metric reliability.service_64_clients_errors %ld count\n", errors);
-    std::printf("metric reliability.service_64_clients_p99_ms %.1f ms\n", percentile(all, 0.99));
+        lookups.add(tally.lookups);
+        searches.add(tally.searches);
+    }
+    // The percentile of the whole does not follow from those of its parts, so it needs all the
+    // times in one list.
+    RequestTally all = lookups;
+    all.add(searches);
+    printRequestMetrics("service_64_clients", all);
     std::printf("metric reliability.service_64_clients_rss_before_kb %ld kB\n", residentBefore);
     std::printf("metric reliability.service_64_clients_rss_after_warmup_kb %ld kB\n", residentAfterWarmUp);
     // The service shares this process with its clients, so the growth also covers the clients' own
     // memory, such as their lists of times.
     std::printf("metric reliability.service_64_clients_rss_growth_kb %ld kB\n", residentAtEnd - residentAfterWarmUp);
+    // The same requests by kind: the slower kind decides the percentile of the mixture and can
+    // hide a change in the other.
+    printRequestMetrics("service_64_clients_lookup", lookups);
+    printRequestMetrics("service_64_clients_search", searches);
     catalogue::CatalogueService::stopEmbedded();
     // Only the rounds among idle connections decide the exit status. Failures of the 64 clients
-    // show in the errors metric alone.
+    // show in the errors metrics alone.
     return allAnswered ? 0 : 1;
 }
 
